Some command line tests claim more than they check. After a refused regeneration the output should stay as it was, yet the test compares the bytes of just two files. A repeated generation should write the same bytes, yet one table is compared. After a malformed input line, the old output is checked by file name and not by content. Tables could be rewritten, and in the first two cases also lost or added, without a failure. These three tests should compare the whole output, both files and bytes, and a failure should name the file concerned without printing a whole table.

The fixture offers `Generate()`, the `output()` path and `ExpectNoLeftovers()`, which counts entries starting with ".tables" in the root. That last check finds stray temporary folders but says nothing about what is inside the output folder. A test that wants to show that the output is untouched therefore has to pick individual files and read them with `ReadBytes`, and three tests pick fewer files than their purpose calls for.

The refusal test for custom materials is the clearest case. It writes the marker "old air" into `Air.rsc`, runs `Generate()`, and then checks that the marker and the custom file still hold their bytes. A run that rewrote a different table before refusing would pass. Suppose the refused run replaced the content of `RSC/Water, Liquid.rsc`: the present checks read `Air.rsc`, find "old air", read the custom file, find "custom", and report nothing. With a comparison of the whole folder, the same run fails with "RSC/Water, Liquid.rsc has other bytes".

The repeat check has the same weakness. It stores `Air.rsc` after the first regeneration and compares that one file after the second, although its comment speaks of the output as a whole. The malformed line test compares lists of names only, so an `Old.stp` that was emptied would still satisfy it. Expecting the file `STP/Old.stp` with the bytes "old" closes that gap, and because the expected content is so small, it can be written directly in the call instead of being read beforehand.

I want one way to take the content of the output and one way to compare it, both as members of the fixture next to `ExpectNoLeftovers()`, because both depend on `output()`. `ReadOutput()` walks the folder recursively and returns a `std::map` from relative path to bytes. The relative path goes through `generic_string()`, so an expected key can be written with a forward slash, as in "STP/Old.stp". Only regular files are recorded. An empty subfolder therefore does not count as a difference, which is acceptable here because the concern is the tables and the custom files.

The simpler alternative is a plain `EXPECT_EQ` on two maps. It would detect the same differences, but a failure would print the content of the tables in both maps, and the one useful fact, which file differs, would be hard to find. `ExpectOutputIs()` therefore goes through the expected files, reports each as missing or as having other bytes, and then goes through the actual files to report any that are new. Adding more single `ReadBytes` comparisons to each test is the other option, but such a list has to be extended by hand and can never notice an unexpected extra file.

The moment at which the content is read matters in the refusal test. It has to be after both the custom file and the "old air" marker are written, because otherwise the comparison would blame the tool for the test's own writes. The existing checks on the marker and on the custom file stay, since they state the two most important facts directly. In the repeat test the whole-folder comparison takes the place of the single `Air.rsc` comparison without weakening it: the list of names checked just before already requires `Air.rsc` in the RSC folder, so it is among the files compared.

The stronger expectations should hold for the tool as it stands. A refusal is meant to happen before anything is written, and the marker check already relies on that. The generator probably treats its other tables just as it treats `Air.rsc`, with no date or other varying text in them, so two runs on the same input should agree in every file. The README and the custom files take part in the comparison as well, which is right, because a second regeneration has no more reason to touch them than the first.

If the output folder itself disappeared, the recursive iterator would throw, and GoogleTest by default reports an exception in a test body as a failure, so that case needs no separate branch. The only new header is `<map>`, since `std::filesystem` already reaches the tests through the fixtures header. `contains` on a map needs C++20, which the `std::span` parameter of `RunCommandLine` requires already.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,35 @@
   }
   // Nothing but the input folder (and what the test put there) is left in the root.
   void ExpectNoLeftovers() { EXPECT_EQ(CountEntriesStartingWith(root.path(), ".tables"), 0); }
+  // The bytes of files, by their path relative to the output folder.
+  using FolderContents = std::map<std::string, std::string>;
+  // Every file below the output folder, in its subfolders too.
+  FolderContents ReadOutput() const {
+    FolderContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(output()).generic_string()] =
+            ReadBytes(entry.path());
+      }
+    }
+    return files;
+  }
+  // The output holds the files of `expected` with the same bytes, and no others. A failure names
+  // the file without its contents, because a table is too long to print.
+  void ExpectOutputIs(const FolderContents& expected) const {
+    const FolderContents actual = ReadOutput();
+    for (const auto& [file, bytes] : expected) {
+      const auto found = actual.find(file);
+      if (found == actual.end()) {
+        ADD_FAILURE() << file << " is missing";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << file << " has other bytes";
+      }
+    }
+    for (const auto& [file, bytes] : actual) {
+      EXPECT_TRUE(expected.contains(file)) << file << " is new";
+    }
+  }
   TempFolder root;
 };
 
@@ -108,12 +138,12 @@
             (std::vector<std::string>{"Air.rsc", "My Gel.composition", "My Gel.rsc",
                                       "Water, Liquid.rsc"}));
   EXPECT_EQ(ReadBytes(output() / "README"), "kept");
-  // Air.rsc from the first regeneration is compared with the second to show the output does not
-  // change between runs.
-  const std::string first = ReadBytes(output() / "RSC" / "Air.rsc");
+  // Every file left by the first regeneration is compared with the second to show the output does
+  // not change between runs.
+  const FolderContents first = ReadOutput();
   const ToolRun again = Generate();
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(ReadBytes(output() / "RSC" / "Air.rsc"), first);  // same bytes every time
+  ExpectOutputIs(first);  // same bytes every time
   // k walks `before` in the same order the list was read.
   std::size_t k = 0;
   for (const char* file :
@@ -135,12 +165,15 @@
     const std::string air = ReadBytes(output() / "RSC" / "Air.rsc");
     // A marker in Air.rsc shows whether a refused run wrote anything before refusing.
     WriteBytes(output() / "RSC" / "Air.rsc", "old air");
+    // Read after the marker and the custom file are written, so both belong to what must stay.
+    const FolderContents before = ReadOutput();
     const ToolRun run = Generate();
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, std::string(custom) + ", a custom material with the name"))
         << run.err;
     EXPECT_EQ(ReadBytes(output() / "RSC" / "Air.rsc"), "old air");
     EXPECT_EQ(ReadBytes(output() / custom), "custom");
+    ExpectOutputIs(before);
     // The custom file goes and Air.rsc is restored so the next case starts from plain generated
     // output.
     fs::remove(output() / custom);
@@ -187,6 +220,7 @@
       << run.err;
   EXPECT_EQ(FileNames(output()), std::vector<std::string>{"STP"});
   EXPECT_EQ(FileNames(output() / "STP"), std::vector<std::string>{"Old.stp"});
+  ExpectOutputIs({{"STP/Old.stp", "old"}});
   ExpectNoLeftovers();
 }
 
